In InstanceLock::claim, the branch taken after the lock is won also sets up the listening socket: a nested retry loop, a flag and repeated descriptor checks sit inside the outer waiting loop. This makes it hard to see what claim returns there. Setting up the socket should be readable separately from claiming the lock, with the same results, retry timing and stderr message as today.

When flock succeeds, claim has its answer: this process is the first, and it returns an InstanceLock. Before that return, though, the branch creates a socket, retries bind up to 40 times, calls listen, and on failure prints a message, closes the descriptor and sets it to -1. All of this sits inside the for (;;) loop that waits for another holder, so there is a bounded retry loop nested in an unbounded one. The two have different purposes, and a reader has to work out that the inner loop never sends control back to the outer one.

The state handling adds to the difficulty. listen_fd is tested for being non-negative in the loop condition and again in the failure condition, because a failed socket call falls through both. The bound flag is read in the loop condition, in both if statements of the loop body and once more after the loop. I move the work into a helper in the anonymous namespace, listen_for_starts, which takes addr and len and returns either a listening descriptor or -1. Early returns then replace the flag and the repeated descriptor tests, and the winning branch of claim becomes a single return. Extracting only the bind loop would be smaller, but claim would still have to combine the bind and listen failures, which is the awkward part.

The behaviour has to stay the same in the details. If bind fails twice with EADDRINUSE and then succeeds, the present code sleeps 50 ms twice, calls listen with a backlog of 8 and returns the descriptor, say 7, inside the lock; the helper does the same and returns 7. If the first bind fails with EACCES, the present code leaves the loop without sleeping, prints the "a later start cannot reach this window" message with that error, closes the socket and returns a lock whose listening descriptor is -1. The helper also breaks out at once, prints the same text, closes and returns -1.

Three edge cases need care. A failed socket call prints nothing today, so the helper returns -1 silently in that case. After 40 attempts that all give EADDRINUSE, there is also a sleep after the last one, about two seconds in total, and I keep that rather than trim it. A listen failure must reach the message with errno still set by listen, so the helper breaks straight from the failed listen to the fprintf. The close comes after the message, as it does now.

Callers need no change, because claim keeps its signature and still hands back a lock even when listening fails. A test should pin down that a claim on a free folder yields a lock with a usable listen_fd, and that a second claim succeeds once the first lock is released. The existing tests of InstanceLock probably exercise most of this already. The EACCES path is hard to force from a test, so I rely on comparing the branches there.

@@ -80,6 +80,25 @@
   return answer;
 }
 
+// The socket on which later starts reach this one, or -1: a start that cannot listen
+// runs without taking requests rather than not at all.
+int listen_for_starts(const sockaddr_un& addr, socklen_t len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The holder that has just freed the lock may hold the name a moment longer.
+  for (int i = 0; i < 40; ++i) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+      if (::listen(fd, 8) == 0) return fd;
+      break;
+    }
+    if (errno != EADDRINUSE) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "mivo: a later start cannot reach this window: %s\n", os_error_text(errno).c_str());
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& o) noexcept : lock_fd_(o.lock_fd_), listen_fd_(o.listen_fd_) {
@@ -112,21 +131,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      // The holder that has just freed the lock may hold the name a moment longer.
-      bool bound = false;
-      for (int i = 0; listen_fd >= 0 && !bound && i < 40; ++i) {
-        bound = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-        if (!bound && errno != EADDRINUSE) break;
-        if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (listen_fd >= 0 && (!bound || ::listen(listen_fd, 8) != 0)) {
-        // This start runs without taking requests rather than not at all.
-        std::fprintf(stderr, "mivo: a later start cannot reach this window: %s\n", os_error_text(errno).c_str());
-        ::close(listen_fd);
-        listen_fd = -1;
-      }
-      return std::optional<InstanceLock>(InstanceLock(lock_fd, listen_fd));
+      return std::optional<InstanceLock>(InstanceLock(lock_fd, listen_for_starts(addr, len)));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const int e = errno;
